When the 6809 is selected and a program reaches an opcode that only the 6309 has, the emulator stops with the same "Unknown instruction" message it gives for a byte that neither processor defines. The user cannot tell whether the program has run into data or whether the wrong processor is selected. In that case the message should end by saying that this is a 6309 instruction while the 6809 is selected. The existing wording should stay in front of that addition. Messages for other unknown opcodes, and those given with the 6309 selected, should stay as they are.

StopUnknownOpcode halts the machine and then posts one message built from three values: the page prefix, the opcode byte and the address. It never looks at CPU, so the text is the same whatever the cause. Two quite different situations end up looking alike. Either execution has wandered into bytes that are not an instruction on any processor, or the program is sound 6309 code running on a machine set to the 6809. The second has a simple remedy, which is to select the other processor, and the message gives no clue to it.

The information needed to tell them apart already exists. The instruction table in isa/instruction_set.h lists for each mnemonic its opcodes per addressing mode and whether it needs the 6309, with the page prefix in the high byte of a TOpcode. Prefix and Opcode combine into the same form with a shift, so the question becomes a table search. The alternative is a hand-written list of 6309 opcodes in this file. It would be a second description of the instruction set, and it could drift away from the one the assembler uses.

Take Prefix 0x10, Opcode 0x38 and Address 0x0200 with the 6809 selected. Today the message is "Unknown instruction $1038 at 0200". With the change the lookup key is 0x1038, which the table probably lists as a 6309-only stack instruction. The message then becomes "Unknown instruction $1038 at 0200 (6309 instruction, 6809 selected)". For Prefix 0 and Opcode 0x15 at the same address the text is "Unknown instruction 15 at 0200". It stays that way as long as no entry in the table has 0x0015, which I expect since neither processor defines that opcode.

The search has two details to get right. Unused addressing modes hold NoOpcode, so a key equal to NoOpcode would match nearly any entry. The prefixes the engine passes are probably only 0, 0x10 and 0x11, which cannot produce that key, but HasForm rejects it anyway because the check is cheap. The other detail is that two mnemonics can share an opcode. Only6309Has therefore answers yes only if every entry with that opcode needs the 6309, and one entry valid for both processors is enough to drop the hint.

With the 6309 selected the hint makes no sense, so ProcessorHint returns an empty string before it searches anything. An opcode that the 6309 engine rejects is unknown on the processor the user chose, and the present text already says all there is to say. The opposite hint, that a 6309 user should switch to the 6809, has no case to cover, because the table marks an instruction either for both processors or for the 6309 alone.

I put the hint at the end of the existing message and do not post a second one. A host then still receives one halted notice followed by one message, in the order EmuHalt and Message are called now. Anything that looks for the beginning of the text still finds it. A test that compares the whole text for a 6309 opcode on the 6809 would notice the difference, so that still has to be checked in the machine and run loop tests.

Cost is not a concern. The table is searched only after the machine has stopped on an unknown opcode, so the normal instruction loop does no extra work. The instruction cycle code in the workspace also runs single instructions through EmuExecute and may reach this path, but a linear pass over a few hundred entries at most is small next to building the strings. A prepared lookup set would add state for no visible gain.

A test should pin down the full message for a prefixed and an unprefixed 6309 opcode with the 6809 selected, since those two build different keys. It should also check that an opcode undefined on both processors gets no hint, and that an unknown opcode with the 6309 selected gets none either. In each case the halted notice should arrive before the message. The comment at the top of the file describes the stops, so it gains a sentence about this case.

@@ -3,12 +3,16 @@
  * the host oldest first. Each stop calls EmuHalt before it posts its message, so the host gets the
  * halted notice ahead of the reason. A reset rebuilds the register file and loads PC from the
  * reset vector, and breakpoint marks choose between an unconditional stop and a numbered
- * breakpoint program.
+ * breakpoint program. The unknown-instruction message says so when the 6809 is selected and the
+ * opcode is one that only the 6309 has.
  */
 #include "emulator/machine.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "emulator/engine/engine.h"
+#include "isa/instruction_set.h"
 
 namespace quor {
 
@@ -16,6 +20,39 @@
 // file from instantiating them again.
 extern template TRunEnd TEngine<ct6809>::Execute(TMachine&, int32_t, int32_t);
 extern template TRunEnd TEngine<ct6309>::Execute(TMachine&, int32_t, int32_t);
+
+namespace {
+
+// Whether one of the instruction's addressing modes uses Code, which carries its page prefix in
+// the high byte as the table's opcodes do.
+bool HasForm(const isa::TInstruction& Instruction, isa::TOpcode Code) {
+  // NoOpcode fills the modes an instruction lacks, so it never counts as a match.
+  if (Code == isa::NoOpcode) return false;
+  const auto& Codes = Instruction.Opcodes;
+  return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// Whether the 6309 has an instruction with this opcode and the 6809 has none. Mnemonics can
+// share an opcode, so every entry that uses it has to need the 6309.
+bool Only6309Has(isa::TOpcode Code) {
+  bool bFound = false;
+  for (const isa::TInstruction& Instruction : isa::Instructions()) {
+    if (!HasForm(Instruction, Code)) continue;
+    if (Instruction.Cpu != isa::TCpu::Only6309) return false;
+    bFound = true;
+  }
+  return bFound;
+}
+
+// The end of the unknown-instruction message: points at the processor selection when that is
+// why the opcode is unknown, and is empty otherwise.
+std::string ProcessorHint(TCPU_Type CPU, int Prefix, uint8_t Opcode) {
+  if (CPU != ct6809) return {};
+  const auto Code = static_cast<isa::TOpcode>(Prefix << 8 | Opcode);
+  return Only6309Has(Code) ? " (6309 instruction, 6809 selected)" : "";
+}
+
+}  // namespace
 
 TMachine::TMachine(TMemoryImage& Memory, const TCPU_Type& CPU, TEmulatorHost& Host)
     : Memory(Memory), CPU(CPU), Host(Host) {}
@@ -76,7 +113,8 @@
 void TMachine::StopUnknownOpcode(uint16_t Address, int Prefix, uint8_t Opcode) {
   EmuHalt();
   const std::string Prefixed = Prefix ? "$" + HexText(static_cast<unsigned>(Prefix), 2) : std::string();
-  Message("Unknown instruction " + Prefixed + HexText(Opcode, 2) + " at " + HexText(Address, 4));
+  Message("Unknown instruction " + Prefixed + HexText(Opcode, 2) + " at " + HexText(Address, 4) +
+          ProcessorHint(CPU, Prefix, Opcode));
 }
 
 void TMachine::ReportBreakpoint() {
